Two writes of the same target that overlap, from two processes or two threads, can make each other fail. WriteFileAtomically clears temporary files left by killed writes before it starts, but it also takes away the temporary file of a write that is still running. That other write then returns false and its contents are lost, although nothing was wrong with the disk. Overlapping writes should leave each other's temporary files alone, and leftovers of killed writes should still be cleaned up. A leftover that cannot be opened for reading may stay.

RemoveLeftoverTemporaries decides by name and file type alone. An entry goes when it is a regular file, starts with the prefix and is exactly six characters longer than it. The comment above it says that nothing else names files this way, and that is true, but a write in progress uses the same names. The sweep therefore cannot tell a dead write's file from a live one, and it runs at the start of each WriteFileAtomically call, before that call makes its own temporary file.

Take two writers of user0.dat. The prefix is ".user0.dat.", which is 11 characters, and writer A has created ".user0.dat.aB3xYz", which is 17. While A is in WriteAll or fsync, writer B enters, finds a name of the right length and prefix, and removes it. A goes on writing to a file without a name, its fsync and close succeed, and then std::rename fails with ENOENT and A returns false. With the new lines B finds A's file locked and leaves it. Both renames succeed, both calls return true, and the target holds the contents of whichever rename came last.

The result matters because a false return here reads as a disk problem. At least one caller, the one in the trainer that writes user0.txt, calls the function as a bare statement, so a lost write would go unnoticed there. Whether two programs really write one file at the same time depends on how they are used, but the function promises a safe replacement and should not depend on being alone.

What the sweep needs is a sign of life that disappears by itself when the writer is killed. A lock taken with flock is exactly that, because the kernel drops it when the last descriptor of the open file goes. An age limit on the temporary file would be a guess that fails for a slow disk in one direction and keeps fresh leftovers in the other. A process id in the name would change the naming pattern, would miss leftovers with the old names, and could be fooled by a reused id. fcntl record locks belong to the process, so two threads would not see each other's locks, whereas flock conflicts between separately opened descriptors even inside one process.

I also consider one lock on the folder for the whole call. It is shorter, but it would make writers of unrelated files in the same folder wait for each other's fsync, and one stuck writer would block them all. Locking the temporary file itself keeps the effect to the file in question, and the sweep never waits for a running write because it asks with LOCK_NB.

There is a gap between creating the file and locking it, and a sweep can land in it. RemoveIfAbandoned therefore keeps its own lock until the removal is done, and CreateLockedTemporary checks that the name still exists once it has its lock. If the sweep got there first, the maker waits for that short lock, finds ENOENT, closes the nameless file and makes another from the same pattern. If the maker locked first, the sweep gets EWOULDBLOCK and leaves the file. After the check succeeds, a sweep cannot obtain its lock until the writer closes the descriptor.

The other end of the write needs the same care. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. I therefore rename first and close afterwards, and on failure I unlink before closing as well. This means the result of close no longer decides the return value. That is acceptable because the rename only happens after fsync has returned 0, so the data is already on disk and close has no write error left to deliver. Returning false after a completed rename would also be wrong, since the old file would be gone.

The descriptor should not leak into child processes either. With plain mkstemp, a child started during the write would inherit the descriptor and keep the lock after the writer had died, so a real leftover would look alive for as long as the child ran. mkostemp with O_CLOEXEC avoids that for children that call exec. It creates the file with mode 0600 just as mkstemp does, so the fchmod call that follows keeps its purpose.

Some filesystems may not support flock. There the writer carries on without a lock, and the sweep treats any error other than EWOULDBLOCK as no sign of life, so it removes the file as it does now. The sweep asks for a shared lock, because a read-only descriptor may not be enough for an exclusive one on a network filesystem, and a leftover may carry read-only permissions copied from its target. A file that cannot be opened at all is left alone, since its state is unknown. That is a small loss compared with today, but a stray file does less harm than a failed write.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, write the target, and expect true with the file still there. After closing that descriptor, a second write should remove it. A second test can run two threads that write different contents to one path many times, and expect true from each call, one of the two contents in full at the end, and no temporary files in the folder.

@@ -1,6 +1,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,14 @@
 
 namespace zm {
 namespace {
+
+// flock, tried again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -22,6 +31,25 @@
   return true;
 }
 
+// Makes a temporary file from the mkostemp pattern in `name`, which becomes the file's name, and
+// returns its descriptor, or -1. The file stays locked while the descriptor is open, which tells
+// other writes of the same target that it is no leftover. One of them may still take the file
+// away between its creation and the lock; then another is made. Where the filesystem has no
+// locks, the file is used without one.
+int CreateLockedTemporary(std::string& name) {
+  const std::string pattern = name;
+  for (;;) {
+    name = pattern;
+    // Close-on-exec, so that no child process keeps the lock after this one is gone.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    Lock(fd, LOCK_EX);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -30,14 +58,27 @@
   }
 }
 
+// Removes a temporary file unless its lock shows that the write that made it is still running.
+// The lock taken here is held over the removal, so that a maker that is only about to lock the
+// file finds it gone afterwards. A file that cannot be opened stays.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool inUse = !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!inUse) std::filesystem::remove(file, ec);
+  ::close(fd);
+}
+
 // A write killed between creating its temporary file and the rename leaves that file behind.
-// Nothing else names files this way, so the next write of the same target takes them away.
+// Only writes of the same target name files this way, so the next one takes away those that no
+// running write holds.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec))
-      std::filesystem::remove(entry.path(), ec);
+      RemoveIfAbandoned(entry.path());
   }
 }
 
@@ -48,17 +89,18 @@
   const std::string prefix = "." + path.filename().string() + ".";
   RemoveLeftoverTemporaries(folder, prefix);
   std::string tmpl = folder / (prefix + "XXXXXX");
-  const int fd = ::mkstemp(tmpl.data());
+  const int fd = CreateLockedTemporary(tmpl);
   if (fd < 0) return false;
-  // mkstemp creates 0600; the new file keeps the old one's permissions, or the usual ones.
+  // mkostemp creates 0600; the new file keeps the old one's permissions, or the usual ones.
   struct stat old {};
   ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  // Closed only after the rename: closing gives up the lock, and the file would pass for a
+  // leftover. After a good fsync, closing has no write error left to report.
+  const bool replaced = written && std::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (!replaced) ::unlink(tmpl.c_str());
+  ::close(fd);
+  if (!replaced) return false;
   SyncFolder(folder);
   return true;
 }
